When a label check in the home screenshot tests fails, it reports only the object path and text of each blank label. The frames kept in GAZEHUB_SHOT_DIR carry no hint of where those labels sit, so whoever looks at the picture has to search the screen for something that, by definition, is not drawn.

With GAZEHUB_SHOT_DIR set, a frame with blank labels should also be kept as a second picture, named after the frame, in which each of those labels is outlined. A label that lies off the screen should still leave a visible mark. The plain frames and the checks themselves stay as they are.

Today shoot renders, reads the image into pixels_ and, when GAZEHUB_SHOT_DIR is set, writes it as a PNG file. blankLabels then inspects pixels_ and returns one string per blank label, made of the object path and the text in quotes. These two results never meet. The picture is written before anything is known about blank labels, and the list of strings carries no position. A reader of a failed check therefore gets a path to an object whose main symptom is that it cannot be seen in the picture.

The position is already at hand at the moment of the verdict. Inside the loop of blankLabels, r is the label's screen rectangle, and the spread comparison decides whether the label counts as blank. That is the natural place to record the rectangle on a picture. Printing the coordinates in the returned string would be smaller, but the reader would then have to measure the PNG by hand. It would also change the text that the checks print, which I prefer to leave alone.

I draw on a copy and not on pixels_. The frame in pixels_ is what the colour checks read, so painting on it could give a neighbouring label the spread of colour that it lacks and hide a second blank label. The copy is made when the first blank label turns up, so a passing check copies nothing. The marked picture goes to a separate file with "-blank" after the frame's name, and the plain frame is still there to compare with.

Writing a PNG is now needed from two places, so the environment lookup, the path and the EXPECT_TRUE around writePng move into a helper, keep, which takes the name and the pixels. It returns at once when the variable is not set, which is what the present condition amounts to. blankLabels does not know the name of the frame it inspects, so shoot remembers it in a member. That avoids a new parameter on blankLabels, whose callers can stay as they are.

As an example, take a label at x 100, y 200, 300 wide and 40 high, on a 720 by 1280 screen, over a uniform fill with no glyphs. Its spread is 0, which is below 40, so the present code adds its path and text to the list and leaves the picture unmarked. The new code adds the same string and also draws a magenta border three pixels thick, from x 97 up to but not including 403, and from y 197 up to but not including 243. The border lies just outside the rectangle, so the empty area itself stays readable. Rectangles have their origin at the bottom left while the image starts with its top row, so y 197 lands in image row 1082, by the same h - 1 - y conversion that the file probably uses wherever it reads a pixel.

A label outside the screen needs more care. It has no pixels to compare, so it probably ends up in the list as well, and a border simply clipped to the screen would vanish for it. I clamp the box so that at least the thickness of the line remains inside. If the same label sits at x 800 with a width of 100, the box runs from 717 to 720, which gives a three-pixel bar at the right edge, at the label's height. This also keeps every write inside the image.

The cut-off of 40, the strings and their order do not change, so a check passes or fails on blank labels as it does now. The one new way to fail is a marked picture that cannot be written, and that arises only when the label check is failing already. A marked picture from an earlier run stays in the directory until someone deletes it, just as the plain frames do, so an old one should not be read as a new failure.

The existing cases pin down that passing frames give an empty list, and that path must stay free of side effects. The drawing runs only when a label is blank, so the way to check it is to empty a label's rectangle of ink on purpose, with the directory set, and look at the second file. The comment at the top and the one on blankLabels should mention the extra picture, because people learn of the variable there.

@@ -1,6 +1,7 @@
 // The hub rendered offscreen: every label that is shown must put ink on the screen, in English
 // and in Japanese (whose glyphs come from another font). Skipped where no GL is available.
-// With GAZEHUB_SHOT_DIR set, the frames are kept there as PNG files for people to look at.
+// With GAZEHUB_SHOT_DIR set, the frames are kept there as PNG files for people to look at; a
+// frame with blank labels is kept a second time as <name>-blank.png, with those outlined.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,18 +25,40 @@
   void shoot(const std::string& name) {
     renderer_->render();
     ASSERT_TRUE(renderer_->readPixels(pixels_));
-    if (const char* out = std::getenv("GAZEHUB_SHOT_DIR")) {
-      std::string err;
-      EXPECT_TRUE(writePng(std::string(out) + "/" + name + ".png", renderer_->width(),
-                           renderer_->height(), pixels_, err))
-          << err;
-    }
+    shot_ = name;
+    keep(name, pixels_);
+  }
+  /// Writes pixels as name.png into GAZEHUB_SHOT_DIR; does nothing when that is not set.
+  void keep(const std::string& name, const std::vector<uint8_t>& pixels) {
+    const char* out = std::getenv("GAZEHUB_SHOT_DIR");
+    if (!out) return;
+    std::string err;
+    EXPECT_TRUE(writePng(std::string(out) + "/" + name + ".png", renderer_->width(),
+                         renderer_->height(), pixels, err))
+        << err;
+  }
+  /// Draws a magenta border just outside area; off the screen it becomes a bar at the edge.
+  void outline(std::vector<uint8_t>& pixels, const Rect& area) const {
+    const int w = renderer_->width(), h = renderer_->height();
+    const int line = 3;
+    const int x0 = std::clamp(int(area.x) - line, 0, w - line);
+    const int y0 = std::clamp(int(area.y) - line, 0, h - line);
+    const int x1 = std::clamp(int(area.x + area.w) + line, line, w);
+    const int y1 = std::clamp(int(area.y + area.h) + line, line, h);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (x >= x0 + line && x < x1 - line && y >= y0 + line && y < y1 - line) continue;
+        uint8_t* p = &pixels[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
+        p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
+      }
   }
   /// Labels shown under root whose rectangle holds no ink: the colour range inside is flat.
+  /// When there are any, the last shot is also kept with them outlined.
   std::vector<std::string> blankLabels(const std::string& root) {
     std::vector<Text*> texts;
     find(root)->getAllInChildren(texts);
     std::vector<std::string> blank;
+    std::vector<uint8_t> marked;  // a copy of the frame, made for the first blank label
     const int w = renderer_->width(), h = renderer_->height();
     for (Text* t : texts) {
       const RectTransform* rt = t->object().get<RectTransform>();
@@ -52,8 +75,13 @@
         }
       // Text on a flat fill shows as a spread of colour in at least one channel.
       const int spread = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-      if (spread < 40) blank.push_back(t->object().path() + " \"" + t->text + "\"");
+      if (spread < 40) {
+        if (blank.empty()) marked = pixels_;
+        outline(marked, r);
+        blank.push_back(t->object().path() + " \"" + t->text + "\"");
+      }
     }
+    if (!blank.empty()) keep(shot_ + "-blank", marked);
     return blank;
   }
   /// Bounding box of the pixels inside area whose three channels all exceed level.
@@ -81,6 +109,7 @@
   }
   RenderSystem* renderer_ = nullptr;
   std::vector<uint8_t> pixels_;
+  std::string shot_;  ///< name of the frame in pixels_
 };
 
 TEST_F(HomeScreenshot, ShownLabelsPutInkOnTheScreen) {
